In the build with FANMESH_CHECK_FAN_MEMO defined, triangleAngleTest and dihedralTest pass on the angle they compute from its cosine without comparing it with vertexAngleDeg or orientedAngleDeg. If the two ways of computing ever drift apart, wrong angles steer the fan search unnoticed. That build should stop with a message naming the angle and the size of the disagreement. Ordinary builds must behave as before.

Both tests take their angle from parts. triangleAngleTest sets angle to the acos of cosine in degrees, and dihedralTest calls orientedAngleDegFrom with cosine and turn. Both then go on to the limit comparisons, dihedralTest after subtracting 360 from values above 180. Geometry.h also offers the same angles computed directly from the vectors, as vertexAngleDeg and orientedAngleDeg, and the two routes are meant to agree. Nothing at these two assignments verifies that, even with FANMESH_CHECK_FAN_MEMO defined. The early refusals just above probably have a comparison of their own, but a value that gets past them is used unverified. It matters because the value is an output argument as well as the basis of accept or refuse, so an error probably also shifts the priority of a candidate.

Take pa = (0,0,0), pk = (1,0,0) and pn = (0,1,0). The cosine is 0, so angle is 90 and passes the 100 degree limit. If someone changed vertexCosine so that it measured the corner at pk, angle would be 45, and the present lines would accept it silently. With the comparison, vertexAngleDeg gives 90 and the check build aborts, reporting a difference of -45. For the fold, take edge (1,0,0), previousNormal (0,0,1) and a tn halfway between (0,-1,0) and (0,0,1). The turn is positive and dihedral is 45. If orientedAngleDeg came to use the opposite axis sense it would return 315. Today that goes unseen at this point, whereas the new check reports a difference of -270. With the functions as they are, both examples agree and continue as before.

I compare for equality rather than within a tolerance. Geometry.h documents the parts as exactly those the whole functions use, and says that the build contracts no multiply-add, so the results should be identical doubles. A tolerance would also be awkward to choose, because acos is very steep near cosines of 1 and -1. The one exception is NaN: a NaN coordinate gives NaN on both routes to the triangle angle, which is agreement, so the helper accepts two NaN values and still stops when only one side is NaN.

The fold is compared before 360 is subtracted from values above 180, since orientedAngleDeg returns the range from 0 up to 360 and the two values can be matched directly there. Both comparisons come before the limits, so they also cover angles that the limits then refuse. The message prints the difference as well as the reference angle, because the default stream precision would hide a disagreement in the last digits.

The helper and both calls sit under the existing macro, so an ordinary build compiles none of it and has no unused function. The existing FanCriteriaTest cases should be run with the macro defined: they call both functions directly and should pass without an abort. A mismatch cannot be provoked through the inputs alone, so verifying the abort means temporarily altering one of the geometry functions.

@@ -21,6 +21,21 @@
 static_assert(SMALLEST_DIHEDRAL <= 0.0 && -SMALLEST_DIHEDRAL <= LARGEST_DIHEDRAL);
 const double LARGEST_FORWARD_FOLD_COSINE = std::cos(LARGEST_DIHEDRAL * DEGREES_TO_RADIANS);
 const double LARGEST_BACKWARD_FOLD_COSINE = std::cos(-SMALLEST_DIHEDRAL * DEGREES_TO_RADIANS);
+
+#ifdef FANMESH_CHECK_FAN_MEMO
+// Check build: stops the program unless an angle computed from its parts (its cosine, and
+// for a fold its turn) is the very number that the whole geometry function gives. Two NaN
+// count as the same number. Both angles are in degrees; name tells which angle it is.
+void requireSameAngle(double fromParts, double whole, const char* name) {
+    if (fromParts == whole || (std::isnan(fromParts) && std::isnan(whole))) {
+        return;
+    }
+    // The difference is printed too, as the angles may agree in all the digits shown.
+    std::cerr << name << " from its parts differs from the angle " << whole << " by "
+              << fromParts - whole << " degrees\n";
+    std::abort();
+}
+#endif
 } // namespace
 
 bool ReconstructionState::triangleAngleTest(int32_t a, int32_t lastPoint, int32_t n,
@@ -55,6 +70,10 @@
         }
     }
     angle = std::acos(cosine) * RADIANS_TO_DEGREES;
+#ifdef FANMESH_CHECK_FAN_MEMO
+    // The callers go on with this value, so it is checked whether or not a limit refuses it.
+    requireSameAngle(angle, vertexAngleDeg(pa, pk, pn), "triangle angle");
+#endif
     if (angle > LARGEST_TRIANGLE_ANGLE && !closing) {
         return false;
     }
@@ -95,6 +114,10 @@
         }
     }
     dihedral = orientedAngleDegFrom(cosine, turn, previousNormal, tn);
+#ifdef FANMESH_CHECK_FAN_MEMO
+    // Checked while still in [0, 360), the range of orientedAngleDeg.
+    requireSameAngle(dihedral, orientedAngleDeg(previousNormal, tn, edge), "fold angle");
+#endif
     if (dihedral > 180.0) {
         dihedral = dihedral - 360.0;
     }
